The saved-results test is hard to read where it spells out a stored slot: the byte-shifting that writes a 32-bit number is repeated three times, and the registry path of a database's slots is built in two places. Please state the stored layout once, still independently of the program's own encoder, and keep every existing expectation.

The tests for a stored document, a page 0 hit and escaped markup also write into folders that outlive a run. A file left by an earlier run should not be able to influence their checks.

The slot test builds the expected registry value inline, in a string called `hand_made`. It appends the found documents, the mark words behind a length byte, the query "river" behind `\x05`, then the found pages and search time, one NUL, and the distance. The idea is sound, because bytes spelled out by hand are an independent check on the program's encoder. The trouble is how the spelling is done.

The expression `std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}` appears three times, once with `d` in place of `v`. Two of the three sit in loops over a braced list, and the first of those loops runs over a single element. A reader has to decode the shifts each time before seeing which field is being written, and the layout itself survives mainly in a comment above the code.

The registry path has the same problem on a smaller scale. `StoredSlot` joins `kSavedResultsKey`, a backslash and the database name, and the step that plants a damaged value joins them again by hand with `"\\Docs"`. If the two ever drift apart, the damaged value lands under a key that nobody reads, and the failure that follows says nothing about the path.

I want one small piece for each idea in the format: `LittleEndian` for a 32-bit number, `ShortString` for a string behind its one-byte length, and `SlotBytes` to put a whole value together from a `SavedSlot`. With those, the order of the statements in `SlotBytes` is the layout. `SlotsKey` gives the path, and `StoreSlot` becomes the writing counterpart of `StoredSlot`.

The obvious shortcut is to call `EncodeSlot`, which the program already has. I reject that because the test would then compare the encoder with itself, and a wrong field order would pass. `registry::Value::Dword` also yields four little-endian bytes, but borrowing it would tie the expectation to another piece of program code for the sake of one line. The test keeps its own spelling.

Building the bytes from a `SavedSlot` has one catch. The present code takes the documents and pages from the local counts `documents` and `pages`, the query from a literal, and the flag from a literal NUL. If `SlotBytes(expected)` took all of these from the slot with no further check, a slot that was wrong in memory would be compared with its own wrong copy in the registry, and the test would have become weaker.

So I check the copy first. Before the test leaves Docs, `expected.query` must be "river", `expected.found_pages` must equal `pages`, `expected.found_documents` must equal `documents`, and `expected.words_order` must be false. These are the values the inline bytes have today, so nothing new is demanded of the program. The mark words, search time and distance already come from `expected`, and that stays so.

Take a slot with 3 documents, 4 pages, the mark words "river rivers", a search time of 7 and a distance of 5. Today the bytes are 03 00 00 00, then 0C and the twelve letters, then 05 and "river", then 04 00 00 00, 07 00 00 00, one 00 and 05 00 00 00, which makes 36 bytes. `SlotBytes` gives the same 36 bytes in the same order. For the damaged value, `hand_made.substr(0, hand_made.size() - 1)` still cuts the last one and leaves 35, with the distance one byte short.

The length byte deserves care. One byte covers sizes up to 254, which today is only a comment next to the concatenation. In `ShortString` I add an expectation that the size is below 255. Mark words longer than that would already make the comparison go wrong, since the real value would take a wider prefix, but the failure would appear as two blobs that differ. Now it points at the cause.

The NUL for the words-order flag needs no special treatment any more. The present code has to write `std::string("\0", 1)` because a plain literal would be taken as empty. Appending `char(slot.words_order)` adds exactly one byte whatever its value, so false gives 00, and the comment explaining the trap can go together with the trap.

The second half concerns output files. The page 0 and markup tests name a file under `root_ / "export"` and create the folder, but they do not clear the file. The stored-document test does the same under `stored-export`. The window fixture keeps its root folder between test processes, and rebuilding the fixture clears only its home, run and docs folders, so these outputs stay where they are.

That matters most for page 0, because the result of `ExportFound` is ignored there. Suppose an earlier run left `page0.txt` with two blocks and the export now stops before writing anything. Today the old two blocks are still on disk and can satisfy a count of two. With the file gone beforehand, `ReadAll` finds nothing and answers an empty string, so the count is 0 and the mismatch shows. In the stored-document test the effect is reversed for `gone.txt`: a leftover from one bad run would make `fs::exists` true in later runs, even after the fault is mended.

`FreshFile` makes the folder, removes the file if there is one, and returns the path. `fs::remove` on a missing file is not an error, so a first run behaves as before. I remove single files rather than whole folders, because `export` is shared by more than one test and a test has no business deleting what another one wrote. The folder names and file names stay as they are, so anyone who looks at the outputs after a run finds them in the same place.

I keep all the helpers inside the fixture class and make the ones that need no window static. `FreshFile` has no need of `root_` either, since the caller passes the full path. I leave the ignored result of the page 0 export alone, because asserting it would be a new demand on the program that belongs to a separate decision. What the tests have to pin down afterwards is what they pin down now: the exact stored bytes, the clearing of all slots on a damaged value, the copied note, and the contents of fresh exports.

@@ -30,10 +30,53 @@
     });
   }
 
-  // Each database keeps its slots under its own subkey, one value per slot letter: slot 1 of Docs
-  // is value "B".
+  // Each database keeps its slots under its own subkey.
+  static std::string SlotsKey(const std::string& database) {
+    return std::string(kSavedResultsKey) + "\\" + database;
+  }
+
+  // The subkey has one value per slot letter: slot 1 of Docs is value "B".
   std::optional<registry::Value> StoredSlot(const char* database, const char* letter) {
-    return registry::GetValue(registry::Hive::kCurrentUser, std::string(kSavedResultsKey) + "\\" + database, letter);
+    return registry::GetValue(registry::Hive::kCurrentUser, SlotsKey(database), letter);
+  }
+
+  // Writes `bytes` as the stored value of a slot, behind the window's back.
+  void StoreSlot(const char* database, const char* letter, const std::string& bytes) {
+    registry::SetValue(registry::Hive::kCurrentUser, SlotsKey(database), letter, registry::Value::Binary(bytes));
+  }
+
+  // A 32-bit number as a stored value holds it: four bytes, the lowest first.
+  static std::string LittleEndian(uint32_t v) {
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  }
+
+  // A string as a stored value holds it: a one-byte length, then the bytes. That length only
+  // covers sizes up to 254; longer strings take the wider prefixes shown in
+  // LongStringsTakeTheWiderPrefixes.
+  static std::string ShortString(const std::string& s) {
+    EXPECT_LT(s.size(), 255u);
+    return char(s.size()) + s;
+  }
+
+  // The whole stored value of a slot, field by field. It is spelled out here instead of calling
+  // EncodeSlot, so that the program's encoder is not checked against itself.
+  static std::string SlotBytes(const SavedSlot& slot) {
+    std::string bytes = LittleEndian(slot.found_documents);
+    bytes += ShortString(slot.mark_words);
+    bytes += ShortString(slot.query);
+    bytes += LittleEndian(slot.found_pages);
+    bytes += LittleEndian(static_cast<uint32_t>(slot.search_msec));
+    bytes += char(slot.words_order);
+    bytes += LittleEndian(static_cast<uint32_t>(slot.distance));
+    return bytes;
+  }
+
+  // Answers `file` with its folder made and no file in its place. The fixture folder outlives the
+  // test process, and a file from an earlier run must not influence the checks.
+  static fs::path FreshFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return file;
   }
 
   // The found pages from page 1 on.
@@ -99,23 +142,15 @@
   Screenshot(window_.get(), "saved_results");
 
   // Opening another database writes the slots, byte for byte, and clears them.
-  SavedSlot expected = saved.slot(1);
+  const SavedSlot expected = saved.slot(1);
+  // The expected bytes are built from this copy, so the copy itself is checked first.
+  EXPECT_EQ(expected.query, "river");
+  EXPECT_EQ(expected.found_pages, pages);
+  EXPECT_EQ(expected.found_documents, documents);
+  EXPECT_FALSE(expected.words_order);
   Open("Russian");
   EXPECT_FALSE(saved.any());
-  std::string hand_made;
-  // The stored value, in order: found documents as 32-bit little-endian, then the mark words after
-  // a one-byte length. The query "river" follows after its length 5. Then come found pages, search
-  // time in milliseconds, one zero byte for the words-order flag, and the distance.
-  for (uint32_t v : {documents}) hand_made += std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  // A one-byte length only covers sizes up to 254; longer strings take the wider prefixes shown in
-  // LongStringsTakeTheWiderPrefixes.
-  hand_made += char(expected.mark_words.size()) + expected.mark_words + "\x05river";
-  for (uint32_t v : {pages, static_cast<uint32_t>(expected.search_msec)})
-    hand_made += std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  // A single NUL needs the explicit length: a plain "\0" literal would make an empty string.
-  hand_made += std::string("\0", 1);
-  const uint32_t d = static_cast<uint32_t>(expected.distance);
-  hand_made += std::string{char(d), char(d >> 8), char(d >> 16), char(d >> 24)};
+  const std::string hand_made = SlotBytes(expected);
   const std::optional<registry::Value> stored = StoredSlot("Docs", "B");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, registry::REG_BINARY);
@@ -140,8 +175,7 @@
   Open("Russian");
   // The damaged value is written while Russian is open, because switching away from Docs writes
   // Docs' slots over the stored ones. Dropping the last byte leaves the distance short.
-  registry::SetValue(registry::Hive::kCurrentUser, std::string(kSavedResultsKey) + "\\Docs", "C",
-                     registry::Value::Binary(hand_made.substr(0, hand_made.size() - 1)));
+  StoreSlot("Docs", "C", hand_made.substr(0, hand_made.size() - 1));
   Open("Docs");
   EXPECT_FALSE(saved.any());
 
@@ -239,15 +273,15 @@
   const std::string bytes = "Kept only in the database.\n";
   ASSERT_TRUE(docs->StoreFile("kept/note.txt", 0,
                               {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).ok());
-  const fs::path out = root_ / "stored-export";
-  fs::create_directories(out);
+  const fs::path note = FreshFile(root_ / "stored-export" / "note.txt");
+  const fs::path gone = FreshFile(root_ / "stored-export" / "gone.txt");
   // The same binding pointer, empty at first, is handed to both copies.
   std::unique_ptr<draxil::Binding> library;
-  EXPECT_TRUE(CopyDocument(client, "kvr:/Docs/kept/note.txt", out / "note.txt", &library));
-  EXPECT_EQ(ReadAll(out / "note.txt"), bytes);
-  EXPECT_FALSE(CopyDocument(client, "kvr:/Docs/kept/gone.txt", out / "gone.txt", &library));
+  EXPECT_TRUE(CopyDocument(client, "kvr:/Docs/kept/note.txt", note, &library));
+  EXPECT_EQ(ReadAll(note), bytes);
+  EXPECT_FALSE(CopyDocument(client, "kvr:/Docs/kept/gone.txt", gone, &library));
   // A failed copy leaves no file behind.
-  EXPECT_FALSE(fs::exists(out / "gone.txt"));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(SavedExportTest, APageZeroHitIsNotExported) {
@@ -260,8 +294,7 @@
   const std::string stem = fs::path(first.path).stem().string();
   Search(QString::fromStdString(stem));
   ASSERT_TRUE(r.PageFound(0)) << stem;
-  const fs::path file = root_ / "export" / "page0.txt";
-  fs::create_directories(file.parent_path());
+  const fs::path file = FreshFile(root_ / "export" / "page0.txt");
   window_->ExportFound(QString::fromStdString(file.string()), false);
   // The block count equals the found pages from 1 on, so the page 0 hit yields no block. The
   // export's return value is not checked here.
@@ -283,8 +316,7 @@
   window_->session().LoadCatalogue();
   Open("Markup");
   Search(QStringLiteral("river"));
-  const fs::path file = root_ / "export" / "markup.htm";
-  fs::create_directories(file.parent_path());
+  const fs::path file = FreshFile(root_ / "export" / "markup.htm");
   EXPECT_TRUE(window_->ExportFound(QString::fromStdString(file.string()), false));
   const std::string html = ReadAll(file);
   // Only the found word gets real tags. The apostrophe becomes &#39; and the page's own bold tag
